The settings tests promise to check both the value and the source of each setting, but several checks look at only one of them. A flag environment is checked by source alone, and an environment-variable timeout by value alone. A wrong source label could therefore pass. Some checks also read an optional team or environment without knowing that it is present.

Please make the tests check value and source together and fail cleanly when a setting is absent. Also cover looking up a single setting, one run that draws on all five sources, how a session's URL ranks against the other sources, and invalid values that meet valid ones from another source.

The comment at the top says that these tests check, for each setting, both the value and the source that supplied it. The checks do not live up to that. With all flags given, the team is checked by value only and the environment by source only. With variables alone, the environment and the timeout are checked by value only. With the profile alone, the environment and the output have no source check.

The cause is that value and source are separate fields of `Sourced`, so a complete check takes two `EXPECT_EQ` lines, and it is easy to write one and forget the other. The source is worth pinning down. It is part of what `resolve_settings` returns, and a wrong label would mislead whoever asks where a setting came from.

A concrete input shows the gap. In `Precedence`, `KESTRUNE_ENVIRONMENT` holds "eenv-first" and the profile holds "penv". Suppose the resolver returned "eenv-first" labelled `SettingSource::Profile`. The present line compares only `s.environment->value` with "eenv-first", so it passes. With value and source compared together, the check fails and says that it got "eenv-first" from profile and expected it from env.

There is a second weakness in the same lines. `team` and `environment` are `std::optional` members of `ResolvedSettings`, and the checks read them through `->`. `resolve_ok` returns an empty `ResolvedSettings` when resolution fails, so `s.team->value` then dereferences an empty optional, which is undefined behaviour. The same happens if resolution succeeds but wrongly leaves the team out. The test program could crash or compare garbage instead of reporting one clear failure.

I want one check that takes the setting, the expected value and the expected source. I make `supplied` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is useless when it is called from many places. With an `AssertionResult`, the failure points at the calling line and the message still shows both halves.

An overload takes `std::optional<Sourced<T>>`. It reports an absent setting as a failure and otherwise hands over to the plain version. `ASSERT_TRUE(s.team)` before each read would also avoid the dereference, but it would stop the test at the first absent setting and add a line per read that could again be forgotten. Comparing whole `Sourced` objects would need an `operator==`, which the struct does not declare, and a test has no reason to change that header.

The expected value is a template parameter of its own, so a string literal, an enumerator or an unsigned literal can be passed directly. The two overloads cannot be confused, because a plain `Sourced<T>` does not match the optional parameter during deduction, nor the other way round.

A static token is the same kind of pair, but `TokenSetting` is a separate struct with a `kind`. At present only the flag case checks that the kind is `Static`; the `KESTRUNE_TOKEN` and credentials cases check the text and the source. `static_token_from` checks the kind first and then reuses `supplied`. I also repeat the session check for the variable and file cases, since the profile's session name should survive whichever source supplies the token. The token from a credentials-only profile gains a kind and source check as well.

Three areas deserve new cases. The first is `resolve_setting`, which is declared for use on its own: the option first, then the variables in the order given, then the key of the profile's section. A direct test can show that swapping the variable names swaps the winner. With `KESTRUNE_TEAM` set to "eteam" and `KESTRUNE_TEAM_ID` set to "eid", the usual order gives "eteam" and the reversed order gives "eid". It can also show that the dev profile does not borrow a team from the default one.

The second is independence between settings. `Precedence` gives a whole layer at a time, so it would not notice a resolver that picked one layer and used it for everything. One run with a team flag, an output variable, a profile environment, a session URL and no timeout should report `Flag`, `Env`, `Profile`, `Session` and `Default` side by side. That is the most compact way to show that each setting is looked up separately.

The third is the session's URL, which should apply only when no flag, variable or profile URL exists. Today the dev profile shows it being used and a flag beating it, but neither a variable nor a profile URL is tried against it. I add both, with a trailing slash on each so that trimming is exercised for those sources too. In both cases `session_url` must still be "http://session/api". A session section without a URL, and a session without any section, should leave the URL at its default, while the token still has kind `Session`.

For the dev profile itself I also assert that the default profile's team, environment, output and timeout do not leak in. `files` gives the default profile "text" and 11, so an inherited value would be visible. The expected result is no team, no environment, `Json` from `Default` because the run is not on a terminal, and 30 from `Default`.

Invalid values need care about which source wins. The present check only says that resolution succeeds when flags hide a bad output and timeout. I keep that through `resolve_ok` and add what was resolved: `Text` and 5, both from `Flag`. Valid variables should hide the same bad profile values. The opposite direction matters too: `KESTRUNE_TIMEOUT` set to "bad" over a profile timeout of 11 must give "invalid timeout 'bad': expected seconds" and must not quietly fall back to 11.

I stay with expectations that follow from the documented order and from behaviour that the tests already rely on. A blank team flag, for example, is not covered by either, so I leave it alone rather than guess. No existing check gets weaker, because each value or source compared today is still compared. The opening comment has to change as well, since it counts the helpers and lists what is tested directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the layered settings resolution, checking for each setting both the value and the source
  * that supplied it: flags, then environment variables, then the profile files, then the session
- * section, then built-in defaults. The three helpers turn literal INI text into ProfileFiles and
- * unwrap the result of resolve_settings. Each case therefore only states a GlobalOptions, an
- * EnvMap and the expected ResolvedSettings or usage message. The value parsers, output fallback,
- * token masking and source names are also tested directly.
+ * section, then built-in defaults. Three helpers turn literal INI text into ProfileFiles and
+ * unwrap the result of resolve_settings, and two more compare the value and the source of a
+ * setting or a static token in one check. Each case therefore only states a GlobalOptions, an
+ * EnvMap and the expected ResolvedSettings or usage message. The lookup of one setting, the value
+ * parsers, output fallback, token masking and source names are also tested directly.
  */
 #include <string>
 #include <vector>
@@ -47,21 +48,46 @@
     return resolved.error().message();
 }
 
+// Compares a setting's value and the source that supplied it as one result, so a failure is
+// reported at the caller's line and shows both halves.
+template <class T, class V>
+::testing::AssertionResult supplied(const Sourced<T>& setting, const V& value, SettingSource source) {
+    if (setting.value == value && setting.source == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(setting.value) << " from " << setting_source_name(setting.source)
+           << ", expected " << ::testing::PrintToString(value) << " from " << setting_source_name(source);
+}
+
+// The same for a setting that may be absent. An absent one fails the check and is never
+// dereferenced, which matters when resolve_ok has returned an empty ResolvedSettings.
+template <class T, class V>
+::testing::AssertionResult supplied(const std::optional<Sourced<T>>& setting, const V& value, SettingSource source) {
+    if (setting) return supplied(*setting, value, source);
+    return ::testing::AssertionFailure()
+           << "absent, expected " << ::testing::PrintToString(value) << " from " << setting_source_name(source);
+}
+
+// The same for a token, which must also be a static one.
+::testing::AssertionResult static_token_from(const TokenSetting& setting, const std::string& token,
+                                             SettingSource source) {
+    if (setting.kind != TokenSetting::Kind::Static) return ::testing::AssertionFailure() << "not a static token";
+    return supplied(Sourced<std::string>{setting.token, setting.source}, token, source);
+}
+
 TEST(Settings, Defaults) {
     // Both terminal states are run because only the output default depends on it: Table on a
     // terminal, Json otherwise.
     for (bool terminal : {true, false}) {
         auto s = resolve_ok({}, {}, {}, terminal);
         EXPECT_EQ(s.profile, "default");
-        EXPECT_EQ(s.url.value, "http://localhost:8080/api/v1");
-        EXPECT_EQ(s.url.source, SettingSource::Default);
+        EXPECT_TRUE(supplied(s.url, "http://localhost:8080/api/v1", SettingSource::Default));
         EXPECT_FALSE(s.team);
         EXPECT_FALSE(s.environment);
         EXPECT_FALSE(s.session);
-        EXPECT_EQ(s.output.value, terminal ? OutputFormat::Table : OutputFormat::Json);
-        EXPECT_EQ(s.output.source, SettingSource::Default);
-        EXPECT_EQ(s.timeout.value, 30u);
-        EXPECT_EQ(s.timeout.source, SettingSource::Default);
+        EXPECT_FALSE(s.session_url);
+        EXPECT_FALSE(s.sso_provider);
+        EXPECT_TRUE(supplied(s.output, terminal ? OutputFormat::Table : OutputFormat::Json, SettingSource::Default));
+        EXPECT_TRUE(supplied(s.timeout, 30u, SettingSource::Default));
         EXPECT_EQ(s.token.kind, TokenSetting::Kind::None);
     }
 }
@@ -98,37 +124,29 @@
                {"KESTRUNE_TIMEOUT", "+12"}};
 
     auto s = resolve_ok(files, flags, env);
-    EXPECT_EQ(s.url.value, "http://flag/api");
-    EXPECT_EQ(s.url.source, SettingSource::Flag);
-    EXPECT_EQ(s.team->value, "fteam");
-    EXPECT_EQ(s.environment->source, SettingSource::Flag);
-    EXPECT_EQ(s.output.value, OutputFormat::Table);
-    EXPECT_EQ(s.output.source, SettingSource::Flag);
-    EXPECT_EQ(s.timeout.value, 0u);  // no limit
-    EXPECT_EQ(s.timeout.source, SettingSource::Flag);
+    EXPECT_TRUE(supplied(s.url, "http://flag/api", SettingSource::Flag));
+    EXPECT_TRUE(supplied(s.team, "fteam", SettingSource::Flag));
+    EXPECT_TRUE(supplied(s.environment, "fenv", SettingSource::Flag));
+    EXPECT_TRUE(supplied(s.output, OutputFormat::Table, SettingSource::Flag));
+    EXPECT_TRUE(supplied(s.timeout, 0u, SettingSource::Flag));  // no limit
 
     // With no flags, every variable in the environment map beats the profile.
     s = resolve_ok(files, {}, env);
-    EXPECT_EQ(s.url.value, "http://env/api");
-    EXPECT_EQ(s.url.source, SettingSource::Env);
-    EXPECT_EQ(s.team->value, "eteam");  // a blank KESTRUNE_TEAM lets KESTRUNE_TEAM_ID through
-    EXPECT_EQ(s.team->source, SettingSource::Env);
-    EXPECT_EQ(s.environment->value, "eenv-first");
-    EXPECT_EQ(s.output.value, OutputFormat::Json);
-    EXPECT_EQ(s.output.source, SettingSource::Env);
-    EXPECT_EQ(s.timeout.value, 12u);
+    EXPECT_TRUE(supplied(s.url, "http://env/api", SettingSource::Env));
+    // A blank KESTRUNE_TEAM lets KESTRUNE_TEAM_ID through.
+    EXPECT_TRUE(supplied(s.team, "eteam", SettingSource::Env));
+    EXPECT_TRUE(supplied(s.environment, "eenv-first", SettingSource::Env));
+    EXPECT_TRUE(supplied(s.output, OutputFormat::Json, SettingSource::Env));
+    EXPECT_TRUE(supplied(s.timeout, 12u, SettingSource::Env));
 
     // With neither flags nor environment, the default profile's values apply, including output
     // text and timeout 11.
     s = resolve_ok(files, {}, {});
-    EXPECT_EQ(s.url.value, "http://profile/api");
-    EXPECT_EQ(s.url.source, SettingSource::Profile);
-    EXPECT_EQ(s.team->value, "pteam");
-    EXPECT_EQ(s.team->source, SettingSource::Profile);
-    EXPECT_EQ(s.environment->value, "penv");
-    EXPECT_EQ(s.output.value, OutputFormat::Text);
-    EXPECT_EQ(s.timeout.value, 11u);
-    EXPECT_EQ(s.timeout.source, SettingSource::Profile);
+    EXPECT_TRUE(supplied(s.url, "http://profile/api", SettingSource::Profile));
+    EXPECT_TRUE(supplied(s.team, "pteam", SettingSource::Profile));
+    EXPECT_TRUE(supplied(s.environment, "penv", SettingSource::Profile));
+    EXPECT_TRUE(supplied(s.output, OutputFormat::Text, SettingSource::Profile));
+    EXPECT_TRUE(supplied(s.timeout, 11u, SettingSource::Profile));
 
     // The session's URL fills in only when nothing else gives one, and is kept apart.
     GlobalOptions dev;
@@ -137,8 +155,12 @@
     // is used with "///" reduced to nothing. The token becomes a Session token naming work.
     s = resolve_ok(files, dev, {});
     EXPECT_EQ(s.profile, "dev");
-    EXPECT_EQ(s.url.value, "http://session/api");
-    EXPECT_EQ(s.url.source, SettingSource::Session);
+    EXPECT_TRUE(supplied(s.url, "http://session/api", SettingSource::Session));
+    // The default profile's other settings are not inherited either.
+    EXPECT_FALSE(s.team);
+    EXPECT_FALSE(s.environment);
+    EXPECT_TRUE(supplied(s.output, OutputFormat::Json, SettingSource::Default));
+    EXPECT_TRUE(supplied(s.timeout, 30u, SettingSource::Default));
     EXPECT_EQ(s.session, "work");
     EXPECT_EQ(s.session_url, "http://session/api");
     EXPECT_EQ(s.sso_provider, "corp");
@@ -146,9 +168,68 @@
     EXPECT_EQ(s.token.session, "work");
     dev.url = "http://flag///";
     s = resolve_ok(files, dev, {});
-    EXPECT_EQ(s.url.value, "http://flag");
-    EXPECT_EQ(s.url.source, SettingSource::Flag);
+    EXPECT_TRUE(supplied(s.url, "http://flag", SettingSource::Flag));
     EXPECT_EQ(s.session_url, "http://session/api");
+}
+
+// One lookup by itself: the flag, then the variables in the order given, then the key in the
+// section of the named profile and of no other.
+TEST(Settings, SingleSetting) {
+    auto files = files_of("[default]\nteam=pteam\n[profile dev]\nenvironment=penv\n");
+    const EnvMap env{{"KESTRUNE_TEAM", "eteam"}, {"KESTRUNE_TEAM_ID", "eid"}};
+    const auto team = [&](const std::optional<std::string>& flag, const EnvMap& vars, std::string_view profile) {
+        return resolve_setting(vars, files, profile, flag, {"KESTRUNE_TEAM", "KESTRUNE_TEAM_ID"}, "team");
+    };
+    EXPECT_TRUE(supplied(team("fteam", env, "default"), "fteam", SettingSource::Flag));
+    EXPECT_TRUE(supplied(team(std::nullopt, env, "default"), "eteam", SettingSource::Env));
+    EXPECT_TRUE(supplied(team(std::nullopt, {}, "default"), "pteam", SettingSource::Profile));
+    EXPECT_FALSE(team(std::nullopt, {}, "dev"));
+
+    // The same variables listed the other way round give the other value.
+    auto swapped = resolve_setting(env, files, "default", std::nullopt, {"KESTRUNE_TEAM_ID", "KESTRUNE_TEAM"}, "team");
+    EXPECT_TRUE(supplied(swapped, "eid", SettingSource::Env));
+    auto environment = resolve_setting(env, files, "dev", std::nullopt, {"KESTRUNE_ENVIRONMENT"}, "environment");
+    EXPECT_TRUE(supplied(environment, "penv", SettingSource::Profile));
+}
+
+// Settings are resolved independently, so one run can draw on all five sources.
+TEST(Settings, MixedSources) {
+    auto files = files_of(
+        "[default]\nsession=work\nteam=pteam\nenvironment=penv\noutput=text\n"
+        "[session work]\nurl=http://session/api\n");
+    GlobalOptions flags;
+    flags.team = "fteam";
+    auto s = resolve_ok(files, flags, {{"KESTRUNE_OUTPUT", "table"}});
+    EXPECT_TRUE(supplied(s.team, "fteam", SettingSource::Flag));
+    EXPECT_TRUE(supplied(s.output, OutputFormat::Table, SettingSource::Env));
+    EXPECT_TRUE(supplied(s.environment, "penv", SettingSource::Profile));
+    EXPECT_TRUE(supplied(s.url, "http://session/api", SettingSource::Session));
+    EXPECT_TRUE(supplied(s.timeout, 30u, SettingSource::Default));
+}
+
+// The session's URL ranks below a variable and the profile's own URL, and above the default.
+TEST(Settings, SessionUrl) {
+    auto files = files_of(
+        "[default]\nsession=work\nurl=http://profile/api/\n[session work]\nurl=http://session/api/\n"
+        "[profile bare]\nsession=sso\n[session sso]\nsso_provider=corp\n[profile lost]\nsession=gone\n");
+    auto s = resolve_ok(files, {}, {{"KESTRUNE_URL", "http://env/api/"}});
+    EXPECT_TRUE(supplied(s.url, "http://env/api", SettingSource::Env));
+    EXPECT_EQ(s.session_url, "http://session/api");
+    s = resolve_ok(files, {}, {});
+    EXPECT_TRUE(supplied(s.url, "http://profile/api", SettingSource::Profile));
+    EXPECT_EQ(s.session_url, "http://session/api");
+
+    // Session sso has a section without a URL and session gone has no section at all. Both leave
+    // the default URL in place and still give a Session token.
+    for (const std::string name : {"bare", "lost"}) {
+        GlobalOptions flags;
+        flags.profile = name;
+        s = resolve_ok(files, flags, {});
+        EXPECT_TRUE(supplied(s.url, default_api_url, SettingSource::Default)) << name;
+        EXPECT_FALSE(s.session_url) << name;
+        EXPECT_EQ(s.sso_provider.has_value(), name == "bare") << name;
+        EXPECT_EQ(s.token.kind, TokenSetting::Kind::Session) << name;
+    }
 }
 
 // Both inputs are trimmed. A blank flag falls back to KESTRUNE_PROFILE, then to "default", and a
@@ -162,7 +243,7 @@
     GlobalOptions ci;
     ci.profile = " ci ";
     EXPECT_EQ(resolve_profile_name(ci, {{"KESTRUNE_PROFILE", "env"}}), "ci");
-    EXPECT_EQ(resolve_ok(files, ci, {}).team->value, "x");
+    EXPECT_TRUE(supplied(resolve_ok(files, ci, {}).team, "x", SettingSource::Profile));
 
     GlobalOptions dev;
     dev.profile = "dev";
@@ -172,7 +253,8 @@
     EXPECT_EQ(usage_error(files, {}, {{"KESTRUNE_PROFILE", "nope"}}),
               "profile 'nope' not found: run kestrune configure --profile nope");
     // A credentials section alone makes a profile.
-    EXPECT_EQ(resolve_ok(files_of("", "[dev]\ntoken=abc\n"), dev, {}).token.token, "abc");
+    auto s = resolve_ok(files_of("", "[dev]\ntoken=abc\n"), dev, {});
+    EXPECT_TRUE(static_token_from(s.token, "abc", SettingSource::Profile));
 }
 
 // The token order is flag, then KESTRUNE_TOKEN, then the credentials file, each value trimmed. A
@@ -182,19 +264,17 @@
     GlobalOptions flag;
     flag.token = " flagtoken ";
     auto s = resolve_ok(files, flag, {{"KESTRUNE_TOKEN", "envtoken"}});
-    EXPECT_EQ(s.token.kind, TokenSetting::Kind::Static);
-    EXPECT_EQ(s.token.token, "flagtoken");
-    EXPECT_EQ(s.token.source, SettingSource::Flag);
+    EXPECT_TRUE(static_token_from(s.token, "flagtoken", SettingSource::Flag));
     EXPECT_EQ(s.session, "work");
 
     s = resolve_ok(files, {}, {{"KESTRUNE_TOKEN", " envtoken "}});
-    EXPECT_EQ(s.token.token, "envtoken");
-    EXPECT_EQ(s.token.source, SettingSource::Env);
+    EXPECT_TRUE(static_token_from(s.token, "envtoken", SettingSource::Env));
+    EXPECT_EQ(s.session, "work");
 
     // A blank KESTRUNE_TOKEN is skipped, so the credentials token is used with source Profile.
     s = resolve_ok(files, {}, {{"KESTRUNE_TOKEN", "  "}});
-    EXPECT_EQ(s.token.token, "filetoken");
-    EXPECT_EQ(s.token.source, SettingSource::Profile);
+    EXPECT_TRUE(static_token_from(s.token, "filetoken", SettingSource::Profile));
+    EXPECT_EQ(s.session, "work");
 
     // A session and no static token anywhere gives a Session-kind token.
     s = resolve_ok(files_of("[default]\nsession=work\n"), {}, {});
@@ -237,7 +317,20 @@
     // succeeds.
     flags.output = OutputFormat::Text;
     flags.timeout = 5;
-    EXPECT_TRUE(resolve_settings(files_of("[default]\noutput=bad\ntimeout=bad\n"), flags, {}, false));
+    auto bad = files_of("[default]\noutput=bad\ntimeout=bad\n");
+    auto s = resolve_ok(bad, flags, {});
+    EXPECT_TRUE(supplied(s.output, OutputFormat::Text, SettingSource::Flag));
+    EXPECT_TRUE(supplied(s.timeout, 5u, SettingSource::Flag));
+    // Valid variables hide the bad profile values in the same way.
+    s = resolve_ok(bad, {}, {{"KESTRUNE_OUTPUT", "table"}, {"KESTRUNE_TIMEOUT", "7"}});
+    EXPECT_TRUE(supplied(s.output, OutputFormat::Table, SettingSource::Env));
+    EXPECT_TRUE(supplied(s.timeout, 7u, SettingSource::Env));
+
+    // A bad variable is reported, not skipped in favour of a good profile value.
+    auto good = files_of("[default]\noutput=text\ntimeout=11\n");
+    EXPECT_EQ(usage_error(good, {}, {{"KESTRUNE_OUTPUT", "bad"}}),
+              "invalid output 'bad': expected json, table or text");
+    EXPECT_EQ(usage_error(good, {}, {{"KESTRUNE_TIMEOUT", "bad"}}), "invalid timeout 'bad': expected seconds");
 }
 
 // Only ASCII decimal digits are accepted, with one optional leading plus and leading zeros
